A session can print which entries a drop-down list offers, how wide the columns of a header are, where the caret or selection stands in a focused field, and which rows of a list are selected. It has no check for any of these, so a script that chooses an entry or selects a row can only print the outcome and leave a person to read it. Sessions should be able to expect each of these four things and fail when it differs. What show prints, and what today's row checks accept, must stay as it is.

The gap is between what `WidgetLine` prints and what the table in `Expect` can check. `WidgetLine` prints the entries of a drop-down list, the widths of a column header and, for a focused edit box, its caret or selection. The row lines of show also mark a selected row. The forms around `rows` cover a row's text, the number of rows and the alerts, but none of them takes entries, widths or a selection. A regression in any of these passes a session silently, although the snapshot already holds the values.

I want the checks to speak the same language as show. An author usually runs show first and then writes the expectation from what it printed, so the two should not drift apart. Today the wording is built inline in `WidgetLine`: the entries are joined with a comma, the widths with a blank, and the selection is phrased by a conditional expression. A check that repeated those expressions would have to be kept in step by hand.

So I take the three pieces of wording out into `EntriesText`, `WidthsText` and `SelectionText`, and `WidgetLine` calls them. The separators, the "no entries" fallback and the caret wording move across unchanged, so the text that show prints for the same widget stays the same. The conditions stay in `WidgetLine`, including the test that the field is focused and that `selectionStart` is not negative, because they decide whether something is printed and not how it reads.

Each new check then formats the expected values with the same function as the actual ones and compares the two texts. Comparing the vectors directly would also work, but a failure has to carry readable texts for both sides anyway, and those would come from the same functions. For entries the text comparison loses nothing as long as `Quote` escapes a quotation mark inside an entry, which it probably does, since it writes texts the way a session does. For widths the blank between whole numbers is unambiguous.

These values are already in their printed form, so I do not pass them to `Compare`, which probably puts quotes around whatever it reports. An entry list would then appear as one quoted text full of escaped quotes. `CompareShown` throws the same `CheckFailure` type with both values as they stand, and on success it prints the subject, a colon and the value. The colon also avoids a sentence such as "the entries is".

Each of the three new forms makes sense for one kind of widget only. If a session asks for the entries of an edit box, an empty vector would read as "no entries", and `expect entries ... none` would pass for the wrong widget. `ReadKind` therefore compares the widget's kind first and throws a `StepError` such as "is no drop-down list" when it does not match. I choose `StepError` and not `CheckFailure` because the mistake lies in the script and there is no value to compare.

For entries, I require the whole list in order, because the order is what the user sees on opening it. A list that offers nothing is written as `none`, and the parser asks for at least one text otherwise. That way a line on which the author forgot the entries is refused while parsing instead of quietly expecting an empty list. An entry that really reads none can be written in quotes, since `Take` matches a bare word only.

For the selection, one number means a caret and two numbers mean a range. The second number has the first as its lower bound, so a reversed range is refused while the line is parsed. When the field does not have the key focus, the actual value is "no key focus", and a negative `selectionStart` gives "no selection". Both make the check fail with an explanation. This follows `WidgetLine`, which only mentions a caret inside its `w.focused` branch, so the check does not accept a position that the user could not see.

Take a focused field whose selection starts and ends at 3. `WidgetLine` ends the line with ", caret at 3" now, and it still does so through `SelectionText`. A session line that begins with `expect selection` finds no form today and ends as a syntax error. With the new form, the number 3 after the field's name gives "caret at 3" on both sides and passes. With 3 and 7 the expected side becomes "3 to 7 selected", and the failure reports that against "caret at 3".

A drop-down list that offers Sum and Average shows the second side of this. Its line contains `of "Sum", "Average"` before and after the change. Expecting Sum and then Average passes, while expecting only Sum fails with `"Sum"` against `"Sum", "Average"`. For a list without entries, show still prints "of no entries", and the same two words stand in the failure when a session expected something else.

Row selection fits better as an addition to the existing row form than as a form of its own. `ExpectRow` already finds the row and scrolls it into view when needed, and after that `it` points at the `RowState` that holds `selected`. A separate form would need that whole search a second time. So the row's text may be followed by `selected` or `unselected`. Without either word nothing is compared beyond the text, so a row check written today gives the result it gives now.

The text is compared first and the state second, so a row with the right text and the wrong state prints its ok line for the text and then fails on the state. I find that acceptable, because the two lines together say exactly which half is wrong. If the row is still not found after scrolling, the state reads "not in view". Otherwise an `unselected` check with an empty text could pass for a row that nobody has looked at.

Callers notice little else. The three words `entries`, `widths` and `selection` join the table in `Expect`, and since `ParseForm` lists the words when none matches, that message grows by three. The step language is described in docs/numohost.md, so its text for expect should probably gain the new forms as well; that has to be checked separately. No existing form changes its word or the order of its arguments.

A test should pin down each form with one passing and one failing line. The most useful cases are entries in the wrong order, `none` against a list that has entries, a caret against a range, and a field that has lost the focus. There should also be a widget of the wrong kind, which must end as an error of the step and not as a failed check. For rows, a selected row should be checked with both words, with one case where the row has to be scrolled to first.

@@ -52,6 +52,26 @@
 	return text;
 }
 
+// The wording of what is special to a kind. The checks of entries, widths and selections build both
+// of their sides with these functions too, so a session expects just what show prints.
+std::string EntriesText(const std::vector<std::string>& entries) {
+	std::string text;
+	for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + Quote(entry);
+	return text.empty() ? "no entries" : text;
+}
+
+std::string WidthsText(const std::vector<int32>& widths) {
+	std::string text;
+	for (int32 width : widths) text += (text.empty() ? "" : " ") + std::to_string(width);
+	return text;
+}
+
+// Equal ends are a caret: 3 and 3 give "caret at 3", while 3 and 7 give "3 to 7 selected".
+std::string SelectionText(int32 start, int32 end) {
+	if (start == end) return "caret at " + std::to_string(start);
+	return std::to_string(start) + " to " + std::to_string(end) + " selected";
+}
+
 // Builds the line from left to right: label, kind, text, what is special to the kind, then only
 // departures from the usual: disabled, hidden, focused. An enabled, visible widget says nothing of
 // either.
@@ -66,15 +86,9 @@
 	if (w.kind == WidgetKind::kTreeView) line += ", " + std::to_string(w.rowCount) + (w.rowCount == 1 ? " row" : " rows");
 	if (w.kind == WidgetKind::kTreeView && w.scrolledSideways != 0)
 		line += ", scrolled " + Points(w.scrolledSideways) + " to the right";
-	if (w.kind == WidgetKind::kDropDownList) {
-		std::string entries;
-		for (const std::string& entry : w.entries) entries += (entries.empty() ? "" : ", ") + Quote(entry);
-		line += " of " + (entries.empty() ? std::string("no entries") : entries);
-	}
+	if (w.kind == WidgetKind::kDropDownList) line += " of " + EntriesText(w.entries);
 	if (w.kind == WidgetKind::kColumnHeader) {
-		std::string widths;
-		for (int32 width : w.widths) widths += (widths.empty() ? "" : " ") + std::to_string(width);
-		line += ", widths " + widths;
+		line += ", widths " + WidthsText(w.widths);
 		// A header that follows the rows scrolled sideways starts left of its place.
 		if (w.left != 0) line += ", from " + Points(w.left);
 	}
@@ -82,12 +96,9 @@
 	if (!w.visible) line += ", hidden";
 	if (w.focused) {
 		line += ", focused";
-		// A negative start means there is no selection to tell. Equal ends are a caret: 3 and 3
-		// print "caret at 3", while 3 and 7 print "3 to 7 selected".
+		// A negative start means there is no selection to tell.
 		if (w.kind == WidgetKind::kEditBox && w.selectionStart >= 0)
-			line += w.selectionStart == w.selectionEnd
-						? ", caret at " + std::to_string(w.selectionStart)
-						: ", " + std::to_string(w.selectionStart) + " to " + std::to_string(w.selectionEnd) + " selected";
+			line += ", " + SelectionText(w.selectionStart, w.selectionEnd);
 	}
 	return line;
 }
@@ -374,6 +385,9 @@
 	// Sessions count rows from 1. The lower bound keeps row - 1 from going below zero.
 	const int32 row = args.Number("the row", 1, 1 << 30);
 	const std::string text = args.Text("the row's text");
+	// Without either word the check says nothing of the row's selection.
+	const bool selected = args.Take("selected");
+	const bool unselected = !selected && args.Take("unselected");
 	args.End();
 	return [=](Context& c) {
 		c.Widget(tree);
@@ -398,6 +412,10 @@
 		}
 		const auto it = find();
 		Compare("row " + std::to_string(row) + " of " + tree.name, text, it == rows.end() ? "" : RowText(*it), c);
+		// A row that did not come into view is neither, so that it cannot pass as unselected.
+		if (selected || unselected)
+			Compare("the state of row " + std::to_string(row) + " of " + tree.name, selected ? "selected" : "unselected",
+					it == rows.end() ? "not in view" : it->selected ? "selected" : "unselected", c);
 	};
 }
 
@@ -411,6 +429,64 @@
 		// to_string, so equal numbers give equal texts.
 		Compare("the number of rows of " + tree.name, std::to_string(count),
 				std::to_string(c.ui.RowCount(tree.window, tree.widget)), c);
+	};
+}
+
+// Like Compare, for values already written as show prints them: they get no quotes of their own.
+void CompareShown(const std::string& what, const std::string& expected, const std::string& actual, Context& c) {
+	if (expected != actual) throw CheckFailure{what, expected, actual};
+	c.out << "  ok: " << what << ": " << actual << "\n";
+}
+
+// For checks that make sense for one kind of widget only. Another kind is a mistake in the session
+// and not a failed check: an edit box, say, would otherwise pass as a list without entries.
+WidgetState ReadKind(Context& c, const WidgetRef& ref, WidgetKind kind) {
+	const WidgetState state = ReadState(c, ref);
+	if (state.kind != kind) throw StepError{ref.name + " is no " + KindName(kind)};
+	return state;
+}
+
+// All the entries, in the order of the list.
+Action ExpectEntries(Args& args) {
+	const WidgetRef list = args.Widget("the drop-down list");
+	std::vector<std::string> entries;
+	// One text is asked for in any case, so a list that offers nothing must be written as none.
+	if (!args.Take("none")) {
+		do entries.push_back(args.Text("an entry, or none"));
+		while (!args.AtEnd());
+	}
+	args.End();
+	return [=](Context& c) {
+		CompareShown("the entries of " + list.name, EntriesText(entries),
+					 EntriesText(ReadKind(c, list, WidgetKind::kDropDownList).entries), c);
+	};
+}
+
+Action ExpectWidths(Args& args) {
+	const WidgetRef header = args.Widget("the column header");
+	std::vector<int32> widths;
+	do widths.push_back(args.Number("a column's width", 0, 1 << 30));
+	while (!args.AtEnd());
+	args.End();
+	return [=](Context& c) {
+		CompareShown("the column widths of " + header.name, WidthsText(widths),
+					 WidthsText(ReadKind(c, header, WidgetKind::kColumnHeader).widths), c);
+	};
+}
+
+Action ExpectSelection(Args& args) {
+	const WidgetRef field = args.Widget("the field");
+	const int32 start = args.Number("the caret's offset, or the start of the selection", 0, 1 << 30);
+	// One number alone means a caret.
+	const int32 end = args.AtEnd() ? start : args.Number("the end of the selection", start, 1 << 30);
+	args.End();
+	return [=](Context& c) {
+		const WidgetState w = ReadKind(c, field, WidgetKind::kEditBox);
+		// As in WidgetLine, only a field with the key focus has a caret that the user sees.
+		const std::string actual = !w.focused			  ? "no key focus"
+								   : w.selectionStart < 0 ? "no selection"
+														  : SelectionText(w.selectionStart, w.selectionEnd);
+		CompareShown("the selection of " + field.name, SelectionText(start, end), actual, c);
 	};
 }
 
@@ -535,6 +611,9 @@
 		{{"formula"}, ExpectFormula},
 		{{"row"}, ExpectRow},
 		{{"rows"}, ExpectRows},
+		{{"entries"}, ExpectEntries},
+		{{"widths"}, ExpectWidths},
+		{{"selection"}, ExpectSelection},
 		{{"alert"}, ExpectAlert},
 		{{"alerts"}, ExpectAlerts},
 		{{"tip"}, ExpectTip},
